The shipped-locale tests misread XML entities in the installation's data. A level file's name or a sprite description's text that contains an entity such as &amp;apos; is taken as it is written, although the game's XML nodes decode element content. The tests would therefore look up a name or key that the game never uses. The character count of a locale entry also treats &amp;#10; as five characters, where the game has one. Level names, sprite texts and character counts should follow the game's decoding of element content, and that agreement should be checked. The level list's names are attributes and must stay undecoded.

These tests read the shipped XML with regular expressions and then compare what they find with what the game looks up. That only works if the expressions yield the same strings as the game's own XML reading. The header of CXmlNode states the rule: SetContent decodes the five predefined entities and "&#10;" in a single left-to-right pass, while names and attribute values are never decoded. The test file follows this rule only in part.

FileCharacterCounts is the one place that deals with entities at all. Its regex covers amp, lt, gt, quot and apos and replaces each match with "&", which is enough for counting. "&#10;" is missing from it, so "two&#10;lines" counts as 13 characters, whereas the game's text has 9. AddMatches has no entity handling: it inserts the first group as written. Both the <Text> contents in UsedTextKeys and the <LevelName> contents in ShippedLevelNames go through it, so both stay raw.

Level names show the effect best. Take a level file with the name "Don&apos;t Drop It". Today the set receives exactly that string, and LevelNameKey would turn it into LOL_LEVEL_NAME_DON_APOS_T_DROP_IT. The game sees "Don't Drop It" and asks for LOL_LEVEL_NAME_DON_T_DROP_IT. A correct German entry would therefore be reported as missing, because GetLocalizedLevelName returns the name itself when no key matches. Worse, an entry under the wrong key would satisfy the test and leave the player with the English name. With decoding, the set holds "Don't Drop It" and the lookup uses the game's key.

I want one function, DecodeContent, that turns written content into the text the game has, and I want all three readers to use it. It checks at each position whether one of the six entities starts there, appends the matching character and skips the entity; otherwise it copies one byte. The single pass matters: "&amp;lt;" has to become "&lt;", whereas replacing the entities one after another, starting with "&amp;", would go on to "<". For the count, "two&#10;lines" then gives 9, and "Nuts &amp; Bolts" still gives 12, as it does with the present regex.

The obvious shortcut is to decode inside AddMatches, but that would be wrong for one of its callers. ShippedLevelNames also uses it for level_name in the level list, which is an attribute, and the nodes leave attribute values undecoded. Decoding there would replace one disagreement with another. So AddMatches keeps giving the group as written, and a small AddContents beside it decodes what AddMatches finds. The sprite texts and the <LevelName> contents move to AddContents, and the level_name call stays where it is.

I also consider letting CXmlNode do the decoding for the readers. It would be shorter, but the expected values would then come from the same code that produces the game's texts, and the character count in particular would lose its independence. I prefer to keep the test's own decoder and compare the two directly in one test. If the node's rule ever changes, that test points at the cause instead of leaving a puzzling failure about a level name.

That test runs each written content through DecodeContent and through a node's SetContent and GetContent, and expects the same literal text from both. The cases cover all six entities and "&amp;lt;", which pins the single pass. I leave a bare ampersand out, because the header does not say what the node does with one; DecodeContent simply copies it. The node comes from CreateNode and has no parent, so the test has to release it with DeleteNode. Since the test now names CXmlNode itself, the file should include its header directly.

For content without entities nothing changes: DecodeContent copies it byte for byte, so the sets and the counts are the same as today. UTF-8 sequences pass through untouched, and the loop in FileCharacterCounts still skips continuation bytes. The shipped data probably has no entities in level names or sprite texts at present, since the lookups would otherwise most likely fail already. The benefit comes with the first name that needs an apostrophe or an ampersand written as an entity.

@@ -24,6 +24,7 @@
 #include "tazzle_full/options/localizedtexts.h"
 #include "tazzle_full/support/gametestenv.h"
 #include "vemo/gfx/png/pngread.h"
+#include "vemo/xml/xmlnode.h"
 
 namespace {
 
@@ -61,16 +62,36 @@
   return ids;
 }
 
+// An element's content as the game's XML nodes hold it: the five predefined
+// entities and "&#10;" decoded in one pass ("&amp;lt;" is the text "&lt;").
+// Attribute values are not for this: the nodes keep them as written.
+std::string DecodeContent(const std::string& content) {
+  const std::map<std::string, char> entities = {{"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+                                                {"&quot;", '"'}, {"&apos;", '\''}, {"&#10;", '\n'}};
+  std::string text;
+  for (size_t at = 0; at < content.size();) {
+    const auto entity = std::find_if(entities.begin(), entities.end(), [&](const auto& known) {
+      return content.compare(at, known.first.size(), known.first) == 0;
+    });
+    if (entity == entities.end()) {
+      text += content[at++];
+    } else {
+      text += entity->second;
+      at += entity->first.size();
+    }
+  }
+  return text;
+}
+
 // The characters of each entry's text as the file holds it: UTF-8 sequences
-// count once, and so do the five XML entities.
+// count once, and so do the entities that the game decodes.
 std::map<std::string, size_t> FileCharacterCounts(const std::string& code) {
   const std::string text = ReadFile(kGame + "/data/locales/" + code + ".xml");
   const std::regex entry("<Entry id=\"([^\"]*)\">([^<]*)</Entry>");
-  const std::regex entity("&(amp|lt|gt|quot|apos);");
   std::map<std::string, size_t> counts;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), entry);
        it != std::sregex_iterator(); ++it) {
-    const std::string content = std::regex_replace((*it)[2].str(), entity, "&");
+    const std::string content = DecodeContent((*it)[2].str());
     size_t count = 0;
     for (char c : content)
       if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
@@ -352,6 +373,13 @@
     found->insert((*it)[1]);
 }
 
+// The same for a pattern whose first group is an element's content, decoded.
+void AddContents(const std::string& text, const std::regex& pattern, std::set<std::string>* found) {
+  std::set<std::string> written;
+  AddMatches(text, pattern, &written);
+  for (const std::string& content : written) found->insert(DecodeContent(content));
+}
+
 // The text keys the game's code names ("LOL_" literals in its sources) and
 // the texts that its sprite descriptions hold, which text sprites look up.
 std::set<std::string> UsedTextKeys() {
@@ -375,7 +403,7 @@
     if (entry.path().extension() != ".xml") continue;
     const std::string text = ReadFile(entry.path().string());
     if (text.find("sprite_text") == std::string::npos) continue;
-    AddMatches(text, spriteText, &keys);
+    AddContents(text, spriteText, &keys);
   }
   return keys;
 }
@@ -400,7 +428,7 @@
   AddMatches(list, std::regex("level_name=\"([^\"]+)\""), &names);
   const std::regex own("<LevelName>([^<]+)</LevelName>");
   for (const auto& entry : std::filesystem::directory_iterator(kGame + "/data/levels"))
-    AddMatches(ReadFile(entry.path().string()), own, &names);
+    AddContents(ReadFile(entry.path().string()), own, &names);
   return names;
 }
 
@@ -499,6 +527,29 @@
           EXPECT_TRUE(isGermanPicture(named[i], picture)) << local;
         }
     }
+  }
+}
+
+// The tests' reader and the game's XML nodes agree on an element's content.
+TEST(DecodeContent, GivesTheTextThatTheGamesXmlNodesHold) {
+  struct Case {
+    const char* written;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Draw a Box", "Draw a Box"},
+      {"Don&apos;t Drop It", "Don't Drop It"},
+      {"&lt;Nuts &amp; &quot;Bolts&quot;&gt;", "<Nuts & \"Bolts\">"},
+      {"two&#10;lines", "two\nlines"},
+      {"&amp;lt;", "&lt;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(DecodeContent(c.written), c.text);
+    vemo::CXmlNode* node = vemo::CXmlNode::CreateNode();
+    node->SetContent(c.written);
+    EXPECT_EQ(node->GetContent(), c.text);
+    vemo::CXmlNode::DeleteNode(node);
   }
 }
 
